When a module shows a message box that offers a choice without an OK button, such as Yes/No or Retry/Cancel, the host's person still answers OK, which the box never offered. The module then acts on an answer no user could give, and scripts cannot exercise its other branches. The person should give an answer the box offers: the next planned action if it clicks one of its buttons, otherwise the default button, though never an unplanned retry. The answer to such a box should be reported on stderr. Boxes with an OK button or a single button must be answered as today.

AnswerAlert handles every message box in the same way. It prints the caption and text, stores the AlertView in Notes().alerts, looks up IDOK with GetDlgItem, and sends the box a WM_COMMAND whose wParam is MAKEWPARAM(IDOK, BN_CLICKED). The lookup result is used only as the lParam, so a null handle changes nothing about the command that goes out.

That is right for a box that only tells the user something. It is wrong for a box that asks something without offering OK. For a Yes/No box, GetDlgItem(box, IDOK) returns null, and the box still receives a command with id 1. USER32 probably ends the box with that id, so the module gets IDOK from a MessageBoxA call that can normally return only IDYES or IDNO. What the module does with that value depends on how it tests the result: a comparison with IDYES fails and a comparison with IDNO fails too.

I first need to know whether a box poses a question at all. The buttons tell me, because each answer has a fixed id in the Win32 headers. I keep a small table, kBoxAnswers, with every closing answer except OK and a name for each one. Help is left out on purpose: it does not close the box, so choosing it would leave the box in front and the person would answer it again on a later glance.

The obvious test, "the box has no IDOK button", is not enough. For a plain MB_OK box, USER32 probably gives the lone button the id IDCANCEL so that Escape closes the box. Such a box would look like a question whose only answer is Cancel. A planned click on IDCANCEL that is meant for the module's dialog could then be spent on a simple notice, which would break plans that work today.

So Choices returns an empty list in two cases: when the box has an OK button, and when fewer than two of the table's answers are present. AnswerAlert keeps id at IDOK for an empty list and sends the same command as before. OK/Cancel boxes also stay as they are, because they have an OK button and existing callers probably count on it being pressed.

For a real question, the host's plan should have the first say. The desktop code already queues a PlannedAction with an action, a control id and an index, so a click on a button id can already be expressed without a new type or a header change. ChooseAnswer looks at the front of the plan and takes that step only if it is a Click whose controlId is among the box's choices. Any other step stays queued for the module's dialog.

This has one consequence that callers can notice. If a plan's next step is a click on id 7 and a Yes/No box comes up first, that click now answers the box. The same holds for a planned click on IDCANCEL when a Retry/Cancel box is in front. I accept this because the actions are played in order against whatever is in front. A queue of separate alert answers would avoid the ambiguity, but it would need a new declaration in the header and new calls in the desktop code.

Without a matching step, the natural answer is the button that Enter would press. PressKey already works this out with DM_GETDEFID and DC_HASDEFID, falling back to IDOK. I move that into DefaultButton and use it in both places, so that a dialog and a message box cannot come to disagree about what the default is. For PressKey the resulting id is the same as before in both the Enter and the Escape case.

Retry needs an exception. In a Retry/Cancel box the first button is the default, so an unattended host would press Retry, the operation would probably fail again for the same reason, and the box would come back without end. When the default is Retry or Try Again, ChooseAnswer therefore takes the first available choice in table order. The table starts with Cancel, Abort and No, so the result is Cancel for Retry/Cancel and Abort for Abort/Retry/Ignore. A planned click on Retry is still honoured, since the plan is consulted first.

The same fallback covers a default that is not among the choices, for example a Yes/No box whose default has been set to its Help button. FindAnswer returns null there and the person answers No. The call to choices.front() is safe because AnswerAlert calls ChooseAnswer only for a non-empty list, and Choices never returns a list with just one entry.

Take a Yes/No box captioned "Export" with Yes as the default and an empty plan. The present lines send wParam 1 with a null lParam. The new lines send wParam 6 with the handle of the Yes button, and stderr gains the line: pnghost: the alert "Export" is answered with Yes. If the next planned step is a click on id 7, the box receives 7 instead and the step leaves the queue.

Now take a Retry/Cancel box with Retry as the default. Today it also receives 1. With an empty plan it now receives 2, because DefaultButton yields 4 and the retry rule moves the choice to Cancel. With a planned click on id 4 it receives 4, once. If the box then returns and the plan has no further matching step, the answer is Cancel, so a test can cover one retry followed by giving up.

Taking a step from the plan now happens in two places, so I put the front and pop_front pair into TakeStep, and OperateDialog plays what it returns. The step is removed before any message is sent, as it is now. The record in Notes().alerts is also still made before the answer, so AlertsShown sees the same captions and texts in the same order.

Tests should pin down the value that MessageBoxA returns to the module. The useful cases are Yes/No with no plan, with a planned click on IDNO, and with a planned action that does not match and must survive for the dialog. Retry/Cancel needs a case with no plan and a case with a planned retry. The most important guard for existing behaviour is a plain MB_OK box shown while a click on IDCANCEL is queued: the box must close with IDOK, the click must still reach the dialog, and no extra stderr line may appear.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pnghost/host/DialogReader.h"
 
@@ -9,6 +10,25 @@
 
 // How often the person looks at the screen, in milliseconds.
 const UINT kGlance = 10;
+
+// An answer that a button of a message box gives, and its name for reports.
+struct BoxAnswer {
+    int id;
+    const char *name;
+};
+
+// Every answer but OK that closes a message box; Help leaves it open, so it is
+// none. The ways out come first: they are taken when the default will not do.
+const BoxAnswer kBoxAnswers[] = {
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDNO, "No"},
+    {IDIGNORE, "Ignore"},
+    {IDCONTINUE, "Continue"},
+    {IDYES, "Yes"},
+    {IDRETRY, "Retry"},
+    {IDTRYAGAIN, "Try Again"},
+};
 
 struct Screen {
     HWND dialog = nullptr;  // the module dialog being operated
@@ -20,6 +40,15 @@
 Screen &TheScreen() {
     static Screen screen;
     return screen;
+}
+
+// Takes the next action off the plan, which must not be empty. It is gone
+// before it is played, so that a nested dialog cannot play it again.
+PlannedAction TakeStep() {
+    PersonNotes &notes = Notes();
+    const PlannedAction step = notes.plan.front();
+    notes.plan.pop_front();
+    return step;
 }
 
 BOOL CALLBACK KeepFrontDialog(HWND window, LPARAM found) {
@@ -50,7 +79,49 @@
     return owner == GetModuleHandleA("user32.dll");
 }
 
-// Reads the alert, tells the person running the host, and presses OK.
+// The default push button of a dialog or message box, IDOK when there is none.
+int DefaultButton(HWND dialog) {
+    const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+}
+
+// The answers a box without an OK button lets the person choose from. Empty
+// when there is nothing to choose: a lone button is an OK button whatever its
+// id, since USER32 may number it IDCANCEL to let Escape close the box.
+std::vector<BoxAnswer> Choices(HWND box) {
+    std::vector<BoxAnswer> choices;
+    if (GetDlgItem(box, IDOK) != nullptr) return choices;
+    for (const BoxAnswer &answer : kBoxAnswers)
+        if (GetDlgItem(box, answer.id) != nullptr) choices.push_back(answer);
+    if (choices.size() < 2) choices.clear();
+    return choices;
+}
+
+const BoxAnswer *FindAnswer(const std::vector<BoxAnswer> &choices, int id) {
+    for (const BoxAnswer &choice : choices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// Picks one of the choices, of which there must be some: the one the next
+// planned action clicks, or else the default button. Trying again unplanned
+// could go on forever, so the person takes the first way out instead.
+BoxAnswer ChooseAnswer(HWND box, const std::vector<BoxAnswer> &choices) {
+    const PersonNotes &notes = Notes();
+    if (!notes.plan.empty() && notes.plan.front().action == PersonAction::Click) {
+        const BoxAnswer *planned = FindAnswer(choices, notes.plan.front().controlId);
+        if (planned != nullptr) {
+            TakeStep();
+            return *planned;
+        }
+    }
+    const BoxAnswer *usual = FindAnswer(choices, DefaultButton(box));
+    if (usual == nullptr || usual->id == IDRETRY || usual->id == IDTRYAGAIN) return choices.front();
+    return *usual;
+}
+
+// Reads the alert, tells the person running the host, and presses OK, or one
+// of the buttons the box offers when it asks for a choice without OK.
 void AnswerAlert(HWND box) {
     const AlertView alert = ReadAlert(box);
     std::string line = alert.text;
@@ -58,8 +129,15 @@
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "[%s] %s\n", alert.caption.c_str(), line.c_str());
     Notes().alerts.push_back(alert);
-    HWND ok = GetDlgItem(box, IDOK);
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    int id = IDOK;
+    const std::vector<BoxAnswer> choices = Choices(box);
+    if (!choices.empty()) {
+        const BoxAnswer answer = ChooseAnswer(box, choices);
+        std::fprintf(stderr, "pnghost: the alert \"%s\" is answered with %s\n", alert.caption.c_str(), answer.name);
+        id = answer.id;
+    }
+    HWND button = GetDlgItem(box, id);
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // A person cannot work a disabled control; they note it and go on.
@@ -87,11 +165,7 @@
 // Enter and Escape as the dialog manager turns them into commands: the
 // default push button (IDOK when there is none), and IDCANCEL.
 void PressKey(HWND dialog, bool enter) {
-    int id = IDCANCEL;
-    if (enter) {
-        const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-        id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
-    }
+    const int id = enter ? DefaultButton(dialog) : IDCANCEL;
     HWND button = GetDlgItem(dialog, id);
     if (button != nullptr && !IsWindowEnabled(button)) return;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -138,9 +212,7 @@
         WalkAway(dialog);
         return;
     }
-    const PlannedAction step = notes.plan.front();
-    notes.plan.pop_front();
-    Play(dialog, step);
+    Play(dialog, TakeStep());
 }
 
 void CALLBACK Glance(HWND, UINT, UINT_PTR, DWORD) {
